Reading a result that has a column without a known size takes far more driver calls than it needs. SQLGetData is called at least once for each column of each row, even for plain integers at the front, and long text arrives in pieces of 4096 bytes however long it is, so a text of one mebibyte takes 257 calls. Fixed-size columns ahead of the first text or decimal column should cost no call of their own per row, and long values should take only a few calls. Values, nulls and over-long texts must read as they do today.

SingleRows is the slow path, and it is slower than it has to be. After each SQLFetch, its Next loops over all columns and calls Read for each of them. Read makes at least one SQLGetData call, even for an integer that always fits. For texts and digits it offers the driver kPiece, 4096 bytes, and repeats that same offer until the value ends.

Take a row with an integer, a double and a text of 10000 bytes. Today it costs one SQLFetch, one SQLGetData for each number and three for the text. The text pieces keep 4094, 4094 and 1812 bytes, because two bytes of each full piece go to the terminator. That is six driver calls for one row. A text of 1048576 bytes needs 257 calls on its own, since 256 pieces of 4094 bytes give only 1048064.

There are two separate causes. The first is that nothing is bound in SingleRows, although integers, doubles and times have a fixed size and SQLFetch could deliver them itself. The second is that Read ignores what the driver tells it: the first call for the 10000-byte text already reports 10000, yet the next call again asks for 4096 bytes.

For the first cause I bind the leading columns that have no terminator, each to the data and length of its own Cell. Get and GetInteger can then stay as they are, because they look at the same Cell whether SQLFetch or SQLGetData has filled it. The run has to be a leading one: without driver extensions, SQLGetData may only read columns behind the last bound column. Binding a number that stands behind a long text would make that text unreadable on a strict driver.

Binding short texts as well is tempting, since BlockRows does it, but it would change results. The comment above Length in BlockRows says that not all databases keep to the length a column declares, and there an over-long value throws. SingleRows reads the same value whole, in pieces. A bound text that turns out too long could not be fetched again without a driver extension, so the bound run stops at the first text or digits column, even when that column has a size.

The moment of binding matters. The statement code assigns the result of MakeRows to rows_, and such an assignment builds the new object before it destroys the old one. If the old object unbinds the statement in its destructor, bindings made in a constructor would be lost. I therefore bind from Next, before the fetch. A counter, bound_, records how far the run has got, so later calls find the first text or digits column and do nothing. SQLBindCol is allowed between execution and fetch, so this order is valid.

The destructor needs the opposite step. The statement handle outlives the rows object, so SingleRows has to unbind before its cells go, and it does so only when it has bound something. One case remains to be checked in the statement code: replacing a SingleRows by a BlockRows, which binds in its constructor. Replacing one BlockRows by another has the same requirement already, so rows_ is probably emptied first. I also delete the copy operations, because the driver now holds addresses inside values_, and that vector must keep its size.

For the second cause I let the room for a piece vary. When the driver reports a length that does not fit, the rest is that length minus the bytes kept, and the next piece gets room for the rest plus the terminator. When the length is negative, as with SQL_NO_TOTAL, the rest is unknown and the room doubles. Either way, the room stays between 4096 bytes and one mebibyte. The upper limit means that a reported length alone never makes the buffer grow by more than that before data arrives.

The buffer of a Cell is already kept from row to row, so I also use its size for the first piece of the next row, within the same limits. For the 10000-byte text, the first row keeps 4094 bytes, then asks for 5908 and gets the remaining 5906. The buffer ends up at 10002 bytes. In the next row, a text of up to 10000 bytes fits into the first call.

So the example row drops from six driver calls to three: one SQLFetch and two SQLGetData calls. A following row with a text of the same length takes two calls. The text of 1048576 bytes goes from 257 calls to two, because its rest of 1044482 bytes and a terminator stay below the limit. A text of 4194304 bytes takes five calls instead of 1025. For a 10000-byte text whose total the driver does not know, the second piece has 8192 bytes of room, which is enough for the rest.

The UTF-16 case needs a little care. The present pieces are always an even number of bytes. A size computed from a reported length is even too if the driver behaves, but an odd report would give an odd room, and counting its kept bytes would shift the text by one byte. I round the room down to a multiple of the terminator's width, which costs at most one more call in that odd case. For digits the width is 1, so the rounding does nothing.

The rest of Read keeps its meaning. Null still ends the value at once, SQL_NO_DATA still returns with what has been read, and a fixed-size column behind a text is still read in one call with its full size. An empty text fits the first piece as before. If the first column is a text, nothing is bound, and only the piece sizes differ.

Two small pieces of knowledge are now needed in more than one place: the terminator's width, and the SQLBindCol call with its casts. I give each a free function and let BlockRows use them too. Its Bind passes the same number, buffer, size and length array as before, and its Length check still singles out text and digits. The comment at the top of the file, the one in Next and the worked example in Read have to follow, because they describe one copy per column and three calls for 10000 bytes.

Tests should compare values, since those must not move. A useful result has an integer, a nullable number, an unlimited text and another number behind it, over several rows whose text lengths go up and down: empty, null, 4094, 4096 and 10000 bytes, and one above a mebibyte. A long row followed by a short one shows that no old bytes leak through. A sized text that exceeds its declared length, next to an unlimited column, pins down that it still reads whole. Running the same statement twice covers bindings that last across a restart.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of an executed ODBC statement. MakeRows chooses BlockRows when every column has a
  * known size in bytes; it fetches many rows per SQLFetch into arrays bound per column. It chooses
- * SingleRows when any column has no known size; that one fetches one row at a time and copies each
- * column with SQLGetData. Both hand each cell to ReadCell or ReadInteger as a pointer and a
+ * SingleRows when any column has no known size; that one fetches one row at a time. It binds the
+ * columns in front of the first text or digits and copies the others with SQLGetData, in pieces
+ * that grow with the value. Both hand each cell to ReadCell or ReadInteger as a pointer and a
  * length, and the length may be SQL_NULL_DATA. Get and GetInteger read the row that the last
  * successful Next moved to.
  */
@@ -19,9 +20,57 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{32} * 1024;
 constexpr std::size_t kMostRows = 1000;
+// The least and the most room that one call of SQLGetData gets for a piece of a text or of digits.
+constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kMostPiece = std::size_t{1024} * 1024;
 
 void SetAttribute(Link& link, SQLHSTMT statement, SQLINTEGER attribute, std::size_t value) {
     Check(link, statement, SQLSetStmtAttrW(statement, attribute, AttributeValue(value), 0));
+}
+
+// Binds column `number`, counted from 1, to `data` and `lengths`, which have room for a value and
+// a length of each row that a fetch returns.
+void BindColumn(Link& link,
+                SQLHSTMT statement,
+                std::size_t number,
+                const ResultColumn& column,
+                std::byte* data,
+                SQLLEN* lengths) {
+    Check(link,
+          statement,
+          SQLBindCol(statement,
+                     static_cast<SQLUSMALLINT>(number),
+                     column.CType(),
+                     data,
+                     static_cast<SQLLEN>(column.Bytes()),
+                     lengths));
+}
+
+// The width of the terminator the driver adds: 2 bytes for texts, 1 for digits, none for other
+// types.
+std::size_t TerminatorBytes(const ResultColumn& column) {
+    if (column.wire == Wire::kText) {
+        return sizeof(char16_t);
+    }
+    return column.wire == Wire::kDigits ? sizeof(char) : 0;
+}
+
+// The room for a piece when `wanted` bytes would be best: within the limits, and a multiple of
+// the terminator's width `end`, so that no UTF-16 unit is cut in two.
+std::size_t PieceBytes(std::size_t wanted, std::size_t end) {
+    const std::size_t room = std::clamp(wanted, kPiece, kMostPiece);
+    return room - room % end;
+}
+
+// The room for the piece after one of `room` bytes that was too small, when the driver reported
+// `length` for it.
+std::size_t NextPieceBytes(SQLLEN length, std::size_t room, std::size_t end) {
+    if (length < 0) {
+        // The driver does not know how much is left.
+        return PieceBytes(room * 2, end);
+    }
+    const std::size_t rest = static_cast<std::size_t>(length) - (room - end);
+    return PieceBytes(rest + end, end);
 }
 
 class BlockRows : public Rows {
@@ -93,14 +142,12 @@
         // row.
         bound_.push_back(
             {column, bytes, std::vector<std::byte>(bytes * rows), std::vector<SQLLEN>(rows)});
-        Check(link_,
-              statement_,
-              SQLBindCol(statement_,
-                         static_cast<SQLUSMALLINT>(bound_.size()),
-                         column.CType(),
-                         bound_.back().data.data(),
-                         static_cast<SQLLEN>(bytes),
-                         bound_.back().lengths.data()));
+        BindColumn(link_,
+                   statement_,
+                   bound_.size(),
+                   column,
+                   bound_.back().data.data(),
+                   bound_.back().lengths.data());
     }
 
     const std::byte* At(const Bound& bound) const { return bound.data.data() + row_ * bound.bytes; }
@@ -108,7 +155,7 @@
     // Columns say how long their values are at the most, but not all databases keep to it.
     SQLLEN Length(const Bound& bound) const {
         const SQLLEN length = bound.lengths[row_];
-        const bool is_text = bound.column.wire == Wire::kText || bound.column.wire == Wire::kDigits;
+        const bool is_text = TerminatorBytes(bound.column) > 0;
         // For texts and digits, a length of at least bytes means the value did not fit along with
         // its terminator. That case, and SQL_NO_TOTAL or any other negative length, throws with
         // the column's name instead of returning a cut value.
@@ -133,16 +180,29 @@
         // One row per fetch, because SQLGetData reads from the current row only.
         SetAttribute(link, statement, SQL_ATTR_ROW_ARRAY_SIZE, 1);
     }
+    ~SingleRows() override {
+        // The statement handle is not freed here, so the bound cells are detached from it before
+        // their memory goes.
+        if (bound_ > 0) {
+            SQLFreeStmt(statement_, SQL_UNBIND);
+        }
+    }
+    SingleRows(const SingleRows&) = delete;
+    SingleRows& operator=(const SingleRows&) = delete;
 
     bool Next() override {
+        // Here and not in the constructor: rows that this object replaces may be destroyed only
+        // after it was made, and their destructor unbinds all columns of the statement.
+        BindLeading();
         const SQLRETURN code = SQLFetch(statement_);
         Check(link_, statement_, code);
         if (code == SQL_NO_DATA) {
             return false;
         }
-        // Every column is read right after the fetch, in ascending order as SQLGetData requires
-        // without driver extensions, so Get may later take the columns in any order.
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
+        // The fetch has filled the bound columns. Every other one is read right after it, in
+        // ascending order as SQLGetData requires without driver extensions, so Get may later take
+        // the columns in any order.
+        for (std::size_t column = bound_; column < columns_.size(); ++column) {
             Read(column);
         }
         return true;
@@ -163,22 +223,33 @@
         SQLLEN length = SQL_NULL_DATA;
     };
 
+    // Binds the columns in front of the first text or digits, so that SQLFetch fills their cells.
+    // The run ends there because, without driver extensions, SQLGetData reads only columns behind
+    // the last bound one. Texts with a known size are not bound either: not all databases keep to
+    // that size, and Read takes longer values whole. Once the run is bound, this does nothing.
+    void BindLeading() {
+        while (bound_ < columns_.size() && TerminatorBytes(columns_[bound_]) == 0) {
+            const ResultColumn& column = columns_[bound_];
+            Cell& cell = values_[bound_];
+            cell.data.resize(column.Bytes());
+            BindColumn(
+                link_, statement_, bound_ + 1, column, cell.data.data(), &cell.length);
+            ++bound_;
+        }
+    }
+
     // In pieces, each with a terminator that the next one overwrites.
     void Read(std::size_t index) {
-        constexpr std::size_t kPiece = 4096;
         const ResultColumn& column = columns_[index];
-        // The width of the terminator the driver adds: 2 bytes for texts, 1 for digits, none for
-        // other types.
-        const std::size_t end = column.wire == Wire::kText     ? sizeof(char16_t)
-                                : column.wire == Wire::kDigits ? sizeof(char)
-                                                               : 0;
+        const std::size_t end = TerminatorBytes(column);
         Cell& cell = values_[index];
         // Cells are reused from row to row: the buffer is kept and only the length starts again.
         cell.length = 0;
+        // The first piece may fill the buffer that earlier rows have left. Types without a
+        // terminator are read into their full size in one call.
+        std::size_t room = end != 0 ? PieceBytes(cell.data.size(), end) : column.Bytes();
         while (true) {
             const auto read = static_cast<std::size_t>(cell.length);
-            // Types without a terminator are read into their full size in one call.
-            const std::size_t room = end != 0 ? kPiece : column.Bytes();
             cell.data.resize(std::max(cell.data.size(), read + room));
             SQLLEN length = 0;
             const SQLRETURN code = SQLGetData(statement_,
@@ -195,9 +266,10 @@
                 cell.length = SQL_NULL_DATA;
                 return;
             }
-            // Example: a 10000-byte text. The first call keeps 4094 bytes and reports 10000, the
-            // second keeps 4094 more and reports 5906, and the third reports 1812, which fits, so
-            // the total is 10000.
+            // Example: a 10000-byte text in a new cell. The first call keeps 4094 bytes and
+            // reports 10000. The second gets room for the other 5906 and a terminator and reports
+            // 5906, which fits, so the total is 10000. The buffer then has 10002 bytes, and a text
+            // of that length in the next row takes one call.
             const auto kept = static_cast<SQLLEN>(room - end);
             // A negative length such as SQL_NO_TOTAL never counts as whole, so reading goes on in
             // pieces until the value ends.
@@ -206,13 +278,17 @@
             if (whole) {
                 return;
             }
+            room = NextPieceBytes(length, room, end);
         }
     }
 
     Link& link_;
     SQLHSTMT statement_;
     std::vector<ResultColumn> columns_;
+    // One per column. The driver holds the addresses of the bound ones, so this is never resized.
     std::vector<Cell> values_;
+    // How many columns, from the first one on, are bound to their cells.
+    std::size_t bound_ = 0;
 };
 
 }  // namespace
